The itemize tests hardly cover neighbouring pieces that share a level because only the script changes. No case has such pieces in a right-to-left line or stretch, where their visual order matters, and none has brackets around another script at one level. The bare-level check of visual_order packs two level lists into one test, and its comment on even levels gives a wrong reason. Please cover these script-only cuts, and give visual_order separately named level cases, including a line whose lowest odd level is 3. Keep both existing level lists and correct the comment.

A piece ends where the level or the script changes, and these are two separate reasons for a cut. When the level changes, the neighbours differ in level, and visual_order has something obvious to work with. When only the script changes, the neighbours share a level, and their order depends on the whole stretch being reversed the right number of times. That second situation is what I want to pin down.

The "latin then devanagari" case is a script-only cut, but it sits on a left-to-right line at level 0, so its visual order is simply {0, 1}. An implementation that never reordered anything would pass it. The right-to-left examples near the places I touch, such as "hebrew then latin", alternate between levels 1 and 2, so they never ask what happens to two neighbours at the same level.

The most useful example is the Hebrew word followed by " abc " and the Hindi word. The first strong character is Hebrew, so the line is right to left and the Hebrew piece has level 1. The Latin and Devanagari words both get level 2, and the space between them stands between two left-to-right words, so it gets level 2 as well and takes the Latin script. The pieces are therefore the Hebrew word with its space, then "abc ", then the Hindi word.

For levels 1 2 2, the reversal at level 2 turns 0 1 2 into 0 2 1, and the reversal at level 1 turns that into 1 2 0. The expected visual order is {1, 2, 0}: Latin, then Devanagari, then Hebrew at the right. Code that reversed the pieces only once would give {2, 1, 0}. That is also the correct answer for the three-piece line with "abc" in brackets inside Hebrew, so that case cannot expose the mistake.

Two more cases put neighbours at level 1. Hebrew followed by Arabic is one right-to-left line in two scripts, and its order is {1, 0}. The same kind of pair after "abc " makes a right-to-left stretch inside a left-to-right line, and there the order is {0, 2, 1}. In both, the space between the words lies between right-to-left text, so it stays at level 1 and goes with the Hebrew word. I want both because the first reverses the whole line, while the second must leave the Latin piece in place.

Brackets deserve a script-only case too. The header promises that a closing bracket takes the script of its opening bracket. In "latin in brackets inside hebrew" the level changes at the bracket as well, so there would be a cut before it even if the script rule were broken. With the Hindi word in brackets between "abc" and "def", every level is 0 and the script alone decides. The last piece must be ") def" in Latin. If the bracket simply took the script of the text before it, the Hindi piece would swallow the bracket and the space.

I keep these as ordinary entries in the existing table. Its columns already hold the text, the pieces and the visual order, so no new field is needed, and each entry gets the checks that the others get. The expectations follow from the documented script rules and from UAX #9, and they agree with how the neighbouring cases treat spaces and brackets.

The bare-level check needs a different shape. Today a single test builds a vector, checks it, clears it and builds another. A third and a fourth list would mean more of the same, and a failure would carry the name of the test but not say which situation broke. A small table with a name, the levels and the expected order suits it better, and it can use name_from_words as the Itemize suite does. Merging it into ItemizeCase would be wrong, because these lists deliberately have no text behind them.

The comment on the even-level list also needs correcting. It says that the stretch 1 to 3 of levels 0 2 4 2 0 would turn if reversal ran from the highest level down to 1. Tracing it shows otherwise: level 2 gives 0 3 2 1 4, and level 1 then covers the same three pieces and turns them back to 0 1 2 3 4. The mistake this list really catches is stopping at level 2, the lowest level above 0. The expected order is right, so I keep it and replace only the explanation.

A list whose lowest odd level is 3 sharpens the same rule. For levels 2 3 3 2 the only reversal is at level 3, which gives 0 2 1 3. Going on to level 2 and stopping there would turn the whole line and give 3 1 2 0. An implementation that goes all the way to level 1 reverses the line twice and still gets the right answer, which is fine: the test should pin the result and not the loop bounds.

The remaining lists each isolate one property. Levels 1 1 1 give 2 1 0. Levels 1 2 2 1 give 3 1 2 0, so the inner pair keeps its reading order while the line turns around it. Levels 1 0 1 1 give 0 1 3 2, which shows that a level-0 piece separates two stretches. Levels 1 2 3 3 2 1 nest three reversals: level 3 gives 0 1 3 2 4 5, level 2 gives 0 4 2 3 1 5, and level 1 gives 5 1 3 2 4 0. An empty list adds little here, since visual_order already has to answer for the empty text in the Itemize suite.

The old list 0 1 2 2 1 3 0 stays with its expected order and its trace, because it is the only one here that mixes level 3 with level 2 in separate stretches. The test keeps its name, ReversesEveryLevelDownToTheLowestOdd, but it becomes parameterized, so it runs once per entry and its full name gains the Levels prefix and the case name. Somebody who filters on the exact old name would have to adjust the filter.

For failures, the new struct needs its own PrintTo, for the same reason as ItemizeCase: otherwise gtest dumps the bytes of the struct. I also attach the levels to the assertion message, since the two index vectors alone do not tell a reader which input produced them. The levels stay int in the table so that they print as plain numbers, and the cast to std::uint8_t stays where the piece is built. The opening comment has to describe the level table and the script-only cuts.

@@ -3,7 +3,8 @@
  * HarfBuzz script, and how visual_order turns a list of pieces into left-to-right positions. Each
  * parameterized case gives the expected pieces in text order and the expected visual order as
  * indices into them. The main test walks the returned pieces and checks that they cover the text
- * end to end with no gap or overlap. A separate test feeds visual_order bare levels to check its
+ * end to end with no gap or overlap. Some cases cut the text where only the script changes, so that
+ * neighbouring pieces share a level. A second table feeds visual_order bare levels to check its
  * reordering alone.
  */
 #include "text/itemize.h"
@@ -39,6 +40,15 @@
 // Makes gtest print the case's name rather than the struct's bytes.
 void PrintTo(const ItemizeCase& c, std::ostream* os) { *os << c.name; }
 
+// Levels for visual_order alone, with no text behind the pieces.
+struct OrderCase {
+    const char* name;
+    std::vector<int> levels;          // one per piece, logical order
+    std::vector<std::size_t> visual;  // indices into levels, leftmost first
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
 const std::string kShalom = "\u05e9\u05dc\u05d5\u05dd";   // Hebrew
 const std::string kOlam = "\u05e2\u05d5\u05dc\u05dd";     // Hebrew
 const std::string kMarhaba = "\u0645\u0631\u062d\u0628\u0627";  // Arabic
@@ -54,6 +64,12 @@
     {"no script at all", "(1 + 2)", {{"(1 + 2)", 0, HB_SCRIPT_INVALID}}, {0}},
     {"latin then devanagari", "Hello " + kHindi, {{"Hello ", 0, HB_SCRIPT_LATIN}, {kHindi, 0, HB_SCRIPT_DEVANAGARI}},
      {0, 1}},
+    // Only the script changes here: the closing bracket goes back to the script of its opening bracket,
+    // and the space after it follows.
+    {"devanagari in brackets inside latin",
+     "abc (" + kHindi + ") def",
+     {{"abc (", 0, HB_SCRIPT_LATIN}, {kHindi, 0, HB_SCRIPT_DEVANAGARI}, {") def", 0, HB_SCRIPT_LATIN}},
+     {0, 1, 2}},
     {"arabic inside latin",
      "Total " + kMarhaba + " world",
      {{"Total ", 0, HB_SCRIPT_LATIN}, {kMarhaba, 1, HB_SCRIPT_ARABIC}, {" ", 0, HB_SCRIPT_ARABIC},
@@ -67,6 +83,15 @@
      {1, 0}},
     {"hebrew then latin", kShalom + " world", {{kShalom + " ", 1, HB_SCRIPT_HEBREW}, {"world", 2, HB_SCRIPT_LATIN}},
      {1, 0}},
+    {"hebrew then arabic",
+     kShalom + " " + kAdad,
+     {{kShalom + " ", 1, HB_SCRIPT_HEBREW}, {kAdad, 1, HB_SCRIPT_ARABIC}},
+     {1, 0}},
+    // The two level-2 pieces keep their reading order, to the left of the Hebrew word.
+    {"latin and devanagari after hebrew",
+     kShalom + " abc " + kHindi,
+     {{kShalom + " ", 1, HB_SCRIPT_HEBREW}, {"abc ", 2, HB_SCRIPT_LATIN}, {kHindi, 2, HB_SCRIPT_DEVANAGARI}},
+     {1, 2, 0}},
     {"latin in brackets inside hebrew",
      kShalom + " (abc) " + kOlam,
      {{kShalom + " (", 1, HB_SCRIPT_HEBREW}, {"abc", 2, HB_SCRIPT_LATIN}, {") " + kOlam, 1, HB_SCRIPT_HEBREW}},
@@ -84,6 +109,11 @@
      {{"abc ", 0, HB_SCRIPT_LATIN}, {kShalom + " ", 1, HB_SCRIPT_HEBREW}, {"123", 2, HB_SCRIPT_HEBREW},
       {" ", 0, HB_SCRIPT_HEBREW}, {"def", 0, HB_SCRIPT_LATIN}},
      {0, 2, 1, 3, 4}},
+    // The Hebrew and the Arabic word form one right-to-left stretch, so they swap places.
+    {"hebrew and arabic after latin",
+     "abc " + kShalom + " " + kMarhaba,
+     {{"abc ", 0, HB_SCRIPT_LATIN}, {kShalom + " ", 1, HB_SCRIPT_HEBREW}, {kMarhaba, 1, HB_SCRIPT_ARABIC}},
+     {0, 2, 1}},
     {"joiner at the end stays with its word",
      "abc " + kShalom + "\u200d",
      {{"abc ", 0, HB_SCRIPT_LATIN}, {kShalom + "\u200d", 1, HB_SCRIPT_HEBREW}},
@@ -126,22 +156,36 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, Itemize, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return quenlark_test::name_from_words(info.param.name); });
 
+const OrderCase kOrderCases[] = {
+    // Traced from the highest level down: level 3 turns piece 5 alone; level 2 turns pieces 2 and
+    // 3, giving 0 1 3 2 4 5 6; level 1 turns positions 1 to 5, giving 0 5 4 2 3 1 6.
+    {"right to left stretch inside a left to right line", {0, 1, 2, 2, 1, 3, 0}, {0, 5, 4, 2, 3, 1, 6}},
+    // With no odd level among the pieces nothing is reversed; stopping at level 2, the lowest level
+    // above 0, would leave pieces 1 to 3 turned.
+    {"even levels alone", {0, 2, 4, 2, 0}, {0, 1, 2, 3, 4}},
+    // Only level 3 turns anything; going on to level 2 and stopping there would give 3 1 2 0.
+    {"lowest odd level is three", {2, 3, 3, 2}, {0, 2, 1, 3}},
+    {"level one alone", {1, 1, 1}, {2, 1, 0}},
+    // The level-2 pair turns twice and so keeps its reading order.
+    {"level two pair inside level one", {1, 2, 2, 1}, {3, 1, 2, 0}},
+    // The level-0 piece separates two stretches, which turn each on its own.
+    {"level one stretches apart", {1, 0, 1, 1}, {0, 1, 3, 2}},
+    // Level 3 gives 0 1 3 2 4 5, level 2 gives 0 4 2 3 1 5, level 1 turns the whole line.
+    {"three nested levels", {1, 2, 3, 3, 2, 1}, {5, 1, 3, 2, 4, 0}},
+};
+
+class VisualOrder : public ::testing::TestWithParam<OrderCase> {};
+
 // Checks visual_order on levels alone, with no text behind the pieces.
-TEST(VisualOrder, ReversesEveryLevelDownToTheLowestOdd) {
-    // Levels 0 1 2 2 1 3 0: the level-2 pair and the level-3 piece turn within the level-1 stretch, which
-    // turns as a whole.
+TEST_P(VisualOrder, ReversesEveryLevelDownToTheLowestOdd) {
+    const OrderCase& c = GetParam();
     std::vector<TextPiece> pieces;
     // Start and end stay 0 because only the levels matter to visual_order here.
-    for (const int level : {0, 1, 2, 2, 1, 3, 0}) pieces.push_back({0, 0, static_cast<std::uint8_t>(level)});
-    // Traced from the highest level down: level 3 turns piece 5 alone; level 2 turns pieces 2 and
-    // 3, giving 0 1 3 2 4 5 6; level 1 turns positions 1 to 5, giving 0 5 4 2 3 1 6.
-    EXPECT_EQ(quenlark_text::visual_order(pieces), (std::vector<std::size_t>{0, 5, 4, 2, 3, 1, 6}));
-    // Even levels alone keep the logical order.
-    pieces.clear();
-    for (const int level : {0, 2, 4, 2, 0}) pieces.push_back({0, 0, static_cast<std::uint8_t>(level)});
-    // With no odd level among the pieces nothing is reversed, although the level-2 stretch 1 to 3
-    // would turn if reversal ran from the highest level down to 1.
-    EXPECT_EQ(quenlark_text::visual_order(pieces), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    for (const int level : c.levels) pieces.push_back({0, 0, static_cast<std::uint8_t>(level)});
+    EXPECT_EQ(quenlark_text::visual_order(pieces), c.visual) << "levels " << ::testing::PrintToString(c.levels);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, VisualOrder, ::testing::ValuesIn(kOrderCases),
+                         [](const auto& info) { return quenlark_test::name_from_words(info.param.name); });
+
 }  // namespace
